Opening a job should start from a clean work area, but traces of earlier taps carry over. The pictures go back to the centre and then fly off again at their old speeds, although nobody has tapped. The last gain is hidden, yet its pop-up keeps playing and can bring the amount back. A job that has no pictures of its own shows those of the job opened before it.

After a job is opened, pictures should rest until a tap launches them, the old gain should stay hidden, and a job without pictures should show none. Otherwise the player sees feedback for taps that never happened.

JobID is the place where the work area changes from one job to the next, and it already tries to clear up. It sets the alpha of TapGain's rich text to 0, moves each picture in clickEffects to the centre and draws a new sprite for it. All three steps reset what is visible at that moment, but they leave alone the state that produces it. The leftovers therefore come back in the frames after the job is opened.

The pictures show this most clearly. EffectJobMoving::update moves a picture by its randomVector whenever the shared flag behind move_ is set. The header says that this flag is set by the first tap and never cleared. JobID resets localPosition but not randomVector, so each picture that was tapped earlier still has a velocity. As soon as the work area is shown again, those pictures leave the centre, now wearing the new job's sprites.

Take a picture whose last tap gave it the vector (3, -2), and then open another job. Under the present lines it is put at (0, 0), and one step with a dt of 0.1 shifts it by 0.3 and -0.2 units, times kPixelsPerUnit. With kPixelsPerUnit at 60 that is 18 and -12 pixels, without any tap. Under the new lines the vector is (0, 0) as well, so the same step adds nothing and the picture stays in the centre until JobClick draws it.

The gain label has the same kind of fault. Setting color.a to 0 hides the text, but TapGain also carries an AnimationPlayer whose clip may still be playing. Clips advance only on shown objects, so leaving the work area in the middle of a pop-up freezes the clip rather than ending it. When the next job opens, the clip runs on. It probably animates the rich text's alpha, since that is what makes the gain pop up, and in that case it overwrites the 0. For example, a "+0.05" from the former job can reappear over a job that pays a different rate. Stopping the player before hiding the text removes the cause, and the next tap can still start the clip again from its beginning.

The third leftover is the sprite. When job.jobEffects is empty, the present loop skips the assignment, so a picture keeps whatever sprite the previous job gave it. Emptying the sprite name is not a way out, because an Image with an empty sprite draws a plain panel. Image has an enabled field for exactly this purpose, so I set it to false for a job without pictures and to true for a job that has some. The second half matters as much as the first, because otherwise the pictures would stay invisible for the jobs opened later.

For the pictures, the obvious alternative is to clear effectsMove in JobID. That only postpones the problem. StartMotion sets the shared flag again on the next tap, and then all the pictures with an old vector would leave together with the tapped one. Clearing the vectors ties the movement to each picture separately, and the flag keeps the meaning that the header documents. It also avoids a new member, so the class declaration stays as it is.

I put the three resets into small functions in the unnamed namespace just above JobID. They need only public members: object() and randomVector on the effect, and the optional parts of ViewObject. JobID then walks effects_ instead of clickEffects, because the vector lives in EffectJobMoving. The two lists should hold the same pictures in the same order, since start() probably fills them together. One sprite is still drawn per picture with the same range, so the sequence of random draws should not shift for a given seed.

Some edge cases need no extra code. If the pool was never created, effects_ is empty and the loop does nothing. A missing TapGain, or one without an animation or a rich text, is tolerated by separate checks. Opening the same job again takes the same path, so it gets a clean work area too. With reduced motion the pictures do not step at all, and they rest in the centre after a job is opened, as they do today. The comments on StartMotion and on the two frame steps should say that a zero vector means rest, because this now decides which pictures move.

A test should tap several times, call JobID with another card and run update with a positive dt. Every object in clickEffects should still be at (0, 0). One more tap with a known non-zero vector should then move only the drawn picture. For the gain, the test should check after JobID that TapGain's player is not playing and that the alpha is 0, and then that a new tap sets it playing again.

For the sprites, the test should open a job with pictures, then one with an empty jobEffects, then the first one again. The image's enabled flag should go from true to false and back to true. The callers need no change: the job screen still passes the pressed card to JobID, and the signature stays the same.

@@ -30,8 +30,8 @@
 }  // namespace
 
 // Sends the picture off from the centre with a fresh random velocity. The moving flag is shared by
-// the effects that start() creates, so the first tap lets the whole pool move, each with its own
-// vector.
+// the effects that start() creates and stays set from the first tap on, so from then on each
+// picture's own vector decides whether it moves.
 void EffectJobMoving::StartMotion(Random& random) {
   object_->localPosition = Vec2{0, 0};
   const int x = random.range(-5, 5);
@@ -41,7 +41,8 @@
 }
 
 // The vector is a speed in units per second: with (3, -2) and a dt of 0.1 the picture shifts by
-// 0.3 and -0.2 units, times kPixelsPerUnit, whatever the frame rate.
+// 0.3 and -0.2 units, times kPixelsPerUnit, whatever the frame rate. A picture at rest has a zero
+// vector and stays where it is, although the shared flag is set.
 void EffectJobMoving::update(float dt) {
   if (!*move_) return;
   object_->localPosition.x += randomVector.x * dt * kPixelsPerUnit;
@@ -112,7 +113,8 @@
   // lock bar sees it as run out.
   const float delay = p.getFloat(keys::JobDelay);
   if (delay >= 0) p.setFloat(keys::JobDelay, delay - dt);
-  // With reduced motion the tap pictures stand where a tap put them.
+  // With reduced motion the tap pictures stand where a tap, or the opening of a job, put them.
+  // Otherwise those launched since the job was opened fly, and the rest have a zero vector.
   if (!context_.runtime.reduceMotion()) {
     for (EffectJobMoving& e : effects_) {
       if (e.object().shown()) e.update(dt);
@@ -206,6 +208,31 @@
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha plays no part.
 float luminance(const Color& c) {
   return 0.2126F * channelLight(c.r) + 0.7152F * channelLight(c.g) + 0.0722F * channelLight(c.b);
+}
+
+// Puts a tap picture back in the centre and takes its velocity away. Moving it alone is not enough:
+// with the vector of an earlier tap it would fly off again in the next frame.
+void restAtCentre(EffectJobMoving& effect) {
+  effect.object().localPosition = Vec2{0, 0};
+  effect.randomVector = Vec2{0, 0};
+}
+
+// Gives a tap picture one of the job's sprites at random. A job without any hides the picture, as
+// it would otherwise keep the sprite of the job opened before.
+void dressEffect(ViewObject& effect, const std::vector<std::string>& sprites, Random& random) {
+  if (!effect.image) return;
+  effect.image->enabled = !sprites.empty();
+  if (sprites.empty()) return;
+  effect.image->sprite =
+      sprites[static_cast<std::size_t>(random.range(0, static_cast<int>(sprites.size())))];
+}
+
+// Hides the gain of an earlier tap. Its pop-up is stopped as well: a clip left playing runs on when
+// the work area is shown again and could bring the text back.
+void hideTapGain(ViewObject* gain) {
+  if (gain == nullptr) return;
+  if (gain->animation) gain->animation->stop();
+  if (gain->richText) gain->richText->color.a = 0;
 }
 
 }  // namespace
@@ -239,18 +266,14 @@
       if (text->text) text->text->color = badgeInk(job.colorJob);
   }
   setText(LVLText, std::to_string(job.LVLJob));
-  // Hides the gain left over from a tap on the job shown before.
-  if (TapGain != nullptr && TapGain->richText) TapGain->richText->color.a = 0;
+  // The gain left over from a tap on the job shown before.
+  hideTapGain(TapGain);
   showJobTexts(job);
-  Random& random = context_.random;
-  // Each pooled picture returns to the centre and draws its image independently, so several may
-  // look alike. A job without pictures leaves the former ones in place.
-  for (ViewObject* effect : clickEffects) {
-    effect->localPosition = Vec2{0, 0};
-    if (effect->image && !job.jobEffects.empty()) {
-      effect->image->sprite = job.jobEffects[static_cast<std::size_t>(
-          random.range(0, static_cast<int>(job.jobEffects.size())))];
-    }
+  // Each pooled picture rests in the centre until a tap launches it. The images are drawn
+  // independently, so several may look alike.
+  for (EffectJobMoving& effect : effects_) {
+    restAtCentre(effect);
+    dressEffect(effect.object(), job.jobEffects, context_.random);
   }
   // Arrows are only started here; RefreshArrowsOnOpen is the one that stops them when the money is
   // short.
